The full-frame layer works out its rect, grown about the centre by the frame's scale, twice: once when it reports the room it takes and once when it draws. The long formula is written out in both places, so a correction to one can miss the other, and the frame would then not match its reported room. State that geometry once, with every resulting rect unchanged.

Both `resultingRectForRect` and `drawLayerForRect` grow a rect about its centre. Each spells out the same four-argument `adjusted` call, with `(s - 1) * r.width() / 2` and `(s - 1) * r.height() / 2` appearing once negated and once plain. That makes eight near-identical products in two functions. The two results have to agree whenever the scale is at least 1, because one is the room the layer reports and the other is where the picture lands. Nothing in the code ties them together, so a slip in a single sign or a swapped width and height would put the picture off its reported room.

The real difference between the two functions is small and hard to see behind the arithmetic. The reported room uses `std::max(m_scale, 1.0)`, while drawing uses `m_scale` as it is and then passes the rect through `integralRect`. I want each function to show only its own choice of scale and rounding, so the shared geometry moves into a file-local function, `scaledAboutCentre`, placed beside `integralRect`. It takes the scale as an argument instead of reading the member, because the two callers need different values.

The other route the code suggests is to have `drawLayerForRect` call `resultingRectForRect` and widen the answer. That would be wrong for scales below 1: the clamp would draw the picture at full size where today it shrinks. Moving the clamp or the rounding into the shared function has the same flaw, since each belongs to one caller only. A new member function would need a declaration in the class, which is more than a pure calculation on a rect deserves.

Take a rect at the origin, 100 wide and 80 high, at scale 1.5. Today both functions move the vertical sides out by 25 and the horizontal ones by 20, giving (-25, -20, 150, 120), and `integralRect` leaves those whole numbers alone. The new function computes `dx` as 25 and `dy` as 20 and returns the same rect to both. At scale 0.5 the reported room stays (0, 0, 100, 80) because of the clamp, while the drawn rect is (25, 20, 50, 40), before and after. Negating a finished product gives the same floating-point value as negating its first factor, so the results are identical and rounding to whole coordinates cannot tip over to a neighbouring pixel.

The comments need some care as well. The worked example about 100 x 50 describes the geometry, so it belongs with the shared function, and the note about the raw scale can now say plainly that a scale below 1 shrinks the drawn rect. No caller has to change. Tests should pin the reported room and the drawn area at one scale above 1 and one below it, since the case below 1 is where the two are meant to differ. The existing tests already set scales of 1.2 and 0.8, so they probably cover much of this, though I still have to check what they assert.

@@ -26,6 +26,15 @@
 #include <mutex>
 
 namespace {
+
+// `r` scaled about its centre: every side moves out by half of what the scale adds, or in when the
+// scale is below 1. Example: 100 x 50 at scale 1.2 grows by 10 and 5 on each side, to 120 x 60.
+QRectF scaledAboutCentre(const QRectF &r, double scale)
+{
+    const double dx = (scale - 1) * r.width() / 2;
+    const double dy = (scale - 1) * r.height() / 2;
+    return r.adjusted(-dx, -dy, dx, dy);
+}
 
 // The smallest rect with whole coordinates that holds `r` (y-up or not).
 QRectF integralRect(const QRectF &r)
@@ -188,19 +197,15 @@
 
 QRectF KTFullFrameLayer::resultingRectForRect(const QRectF &r) const
 {
-    // Scales below 1 count as 1, so the reported room is never smaller than the rect. Example: 100
-    // x 50 at scale 1.2 grows by 10 and 5 on each side, to 120 x 60.
-    const double s = std::max(m_scale, 1.0);
-    return r.adjusted(-(s - 1) * r.width() / 2, -(s - 1) * r.height() / 2, (s - 1) * r.width() / 2,
-                      (s - 1) * r.height() / 2);
+    // Scales below 1 count as 1, so the reported room is never smaller than the rect.
+    return scaledAboutCentre(r, std::max(m_scale, 1.0));
 }
 
 void KTFullFrameLayer::drawLayerForRect(const QRectF &r, bool highQuality, bool skipCache)
 {
-    // The raw scale is used here, and the grown rect is then widened to whole coordinates.
-    const double s = m_scale;
-    const QRectF d = integralRect(r.adjusted(-(s - 1) * r.width() / 2, -(s - 1) * r.height() / 2,
-                                             (s - 1) * r.width() / 2, (s - 1) * r.height() / 2));
+    // The raw scale is used here, so a scale below 1 shrinks the picture; the scaled rect is then
+    // widened to whole coordinates.
+    const QRectF d = integralRect(scaledAboutCentre(r, m_scale));
     if (d.isEmpty())
         return;
     // A rect taller than wide takes the portrait picture; a square or wider one takes the
